Running out of memory costs a memory stream more than it should. When a plug-in's write needs more room, it is refused with kOutOfMemory if the generous extra space cannot be allocated, even when the data itself would fit. When memory_stream_bytes cannot allocate its copy, the stream is unusable afterwards, although its contents never changed, and a second attempt returns an empty result that looks like empty state. A write should fail for lack of memory only when its own data cannot be held, and a failed copy should still throw but leave the stream readable and writable. Otherwise plug-in state is lost needlessly.

Two functions here allocate in proportion to the stored state: write, when the data outgrows the vector, and memory_stream_bytes, when it copies the contents out. Both turn a failed allocation into a larger loss than the failure itself requires. The two cases have different causes, but one rule covers them: a failed allocation should cost at most the operation that needed it, and that operation should fail only if it really cannot be carried out.

In write, the growth path asks bytes_.reserve for the larger of end and four times the current capacity, limited to kMemoryStreamCapacity. That is a good first request, because it spares a plug-in that writes in small pieces many reallocations. It is also the only request. If it throws std::bad_alloc, the catch clause returns kOutOfMemory at once, without trying the smaller amount that the write actually needs.

An example shows the gap. Suppose size, capacity and position_ are all 67108864, which is 64 MiB, and the plug-in writes 4096 bytes. Then end is 67112960, four times the capacity is 268435456, and the limit brings the request down to 134217728. If the largest block the allocator can supply is 104857600 bytes, the reserve throws and the write is refused, although a block of 67112960 bytes would have held everything.

Such a refusal is probably rare on a machine with default overcommit settings, where a large reservation usually succeeds. It becomes realistic under an address-space limit or strict overcommit, and there it hits large states first. A plug-in that sees kOutOfMemory in the middle of saving will probably give up on the whole state, so the unneeded spare room decides whether the save succeeds.

The simplest remedy would be to retry once with exactly end. I do not want to stop there, because a plug-in that writes in small pieces would then reallocate and copy the whole state on every following write for as long as memory stays short. Instead I keep the present first request and halve only the spare part after each failure. The smallest request is end itself, and only when that one fails does the write report kOutOfMemory.

With the same example, the first request of 134217728 fails. The spare part is 67104768 bytes, half of it is 33552384, and the second request is therefore 100665344. That fits into the 104857600 bytes available, so the write succeeds, position_ becomes 67112960, and more than 30 MiB of spare room remains for the writes that follow.

The loop has to end and must never ask for too little. The size check before the growth path guarantees that end is at most kMemoryStreamCapacity, so the first request is never below end and the subtraction cannot wrap. Integer halving brings the spare part to zero, at which point the request equals end and a further failure returns false. If even end cannot be allocated in the example above, that takes 27 attempts in all, which is acceptable on a path that is about to fail anyway. From an empty vector without capacity the first request is already end, so there is a single attempt, as today.

A reserve that throws leaves the vector as it was, so retrying is safe and a final failure has changed neither the bytes nor position_. Once the reserve has succeeded, filling a seek's gap with resize stays within the capacity and cannot allocate. The try block around that resize is therefore no longer needed, and the only place that handles std::bad_alloc is the one that makes the requests. The huge-page advice still has to follow the successful reserve, since the data may have moved, and it still covers only the unused tail.

The second problem is in memory_stream_bytes. It takes the lock and then returns stream.bytes_ by value, so the copy is allocated while the guard is alive. PoisonableMutex treats a guard destroyed during unwinding as a sign that the guarded fields may be half-changed, and it refuses every later lock. If the allocation throws here, the guard is unwound and the stream is poisoned for good, although the function only reads it.

The consequences are worse than the exception. Take a stream holding 41943040 bytes and a copy that cannot be allocated. The caller gets std::bad_alloc, which is right. If it frees some memory and calls memory_stream_bytes again, the lock reports failure and the function returns an empty vector, which cannot be told apart from a stream that holds no data. The 41943040 bytes are still in memory, but the host can no longer read them out.

Catching the exception under the lock and rethrowing it would not help, because the rethrown exception would unwind the same guard. Relaxing the mutex would be wrong as well, since its rule is sensible for holders that really change something. What fits is to allocate while no guard exists. The function reads the needed size under the lock, releases the lock, reserves that much in its own vector, and then locks again to copy. In the example the std::bad_alloc now comes from the reserve outside the lock, and a second call can still return all 41943040 bytes.

Releasing the lock in between means that another thread may write before the copy is made. The size is therefore checked again under the second lock, and if the contents have outgrown the reserved room, the function goes round once more. When they fit, assign copies within existing capacity and cannot throw, and the result is a consistent snapshot taken under one lock. An empty stream needs zero bytes, so it is answered on the first pass. A lock that is already poisoned still gives an empty vector.

For callers, the signatures and the results of successful calls stay the same. The host's state-saving code collects the result with take_memory_stream_bytes, so it benefits mainly from the change in write. The comment above memory_stream_bytes should say that std::bad_alloc reaches the caller and that the stream survives it, and the description at the top of the file should state the general rule, because the order of locking and allocating is easy to undo by accident.

A test needs control over the allocator, for example a replaced global operator new that refuses requests above a chosen size. One case should fill a stream to its capacity, refuse the fourfold request but allow a smaller one, and expect kResultOk with the right contents. Another should refuse even the exact size and expect kOutOfMemory with bytes and position unchanged. A third should make memory_stream_bytes throw, then lift the limit and expect both the full contents and a successful write. Ordinary round trips, including a write after a seek past the end, should also be checked against the new growth path.

@@ -3,7 +3,9 @@
  * shared by reads and writes. The position may lie past the end of the data but never past
  * kMemoryStreamCapacity: seek and write enforce this, and the arithmetic in write relies on it. A
  * mutex guards bytes and position together. The host creates a stream empty or from saved bytes,
- * lets the plug-in use it, then copies or takes the contents.
+ * lets the plug-in use it, then copies or takes the contents. Running out of memory costs only the
+ * call that needed it: the stream keeps its bytes and position and stays usable. For that reason no
+ * std::bad_alloc may unwind through a held guard, which would poison the mutex for good.
  */
 #include "vst3_host/com/memory_stream.hpp"
 
@@ -18,6 +20,37 @@
 namespace vst3_host {
 
 using namespace vst3_abi;
+
+namespace {
+
+// Makes room for `end` bytes in total, where `end` lies above the present capacity and is at most
+// kMemoryStreamCapacity. Returns false, with `bytes` unchanged, only when not even `end` bytes can
+// be allocated.
+bool reserve_for_write(std::vector<std::uint8_t>& bytes, std::uint64_t end) {
+    // Growing by a large step keeps a state of many small writes from reallocating (and copying,
+    // and faulting in fresh pages) at every doubling. With capacity 1024 and end 1500 this asks
+    // for 4096. From 64 MiB, four times as much would be 256 MiB, so the 128 MiB limit applies.
+    // From an empty vector without capacity the result is simply end.
+    std::uint64_t room = std::min(kMemoryStreamCapacity,
+                                  std::max<std::uint64_t>(end, bytes.capacity() * 4));
+    for (;;) {
+        try {
+            bytes.reserve(room);
+            break;
+        } catch (const std::bad_alloc&) {
+            if (room == end) return false;
+            // The spare room is only a convenience, so it is halved until the request fits. Going
+            // straight to end would make every following small write reallocate.
+            room = end + (room - end) / 2;
+        }
+    }
+    // Covers only the unused tail just reserved, and has to follow reserve, which may move the
+    // data.
+    support::advise_huge_pages(bytes.data() + bytes.size(), bytes.capacity() - bytes.size());
+    return true;
+}
+
+}  // namespace
 
 tresult MemoryStream::read(void* buffer, std::int32_t num_bytes,
                            std::int32_t* num_bytes_read) noexcept {
@@ -56,25 +89,11 @@
         if (end > kMemoryStreamCapacity) return kOutOfMemory;
         const auto* source = static_cast<const std::uint8_t*>(buffer);
         if (end > bytes_.size()) {
-            try {
-                // Growing by a large step keeps a state of many small writes from
-                // reallocating (and copying, and faulting in fresh pages) at every doubling.
-                if (end > bytes_.capacity()) {
-                    // With capacity 1024 and end 1500 this reserves 4096. From 64 MiB, four times
-                    // as much would be 256 MiB, so the 128 MiB limit applies. From an empty vector
-                    // the result is simply end.
-                    bytes_.reserve(std::min(kMemoryStreamCapacity,
-                                            std::max<std::uint64_t>(end, bytes_.capacity() * 4)));
-                    // Covers only the unused tail just reserved, and has to follow reserve, which
-                    // may move the data.
-                    support::advise_huge_pages(bytes_.data() + bytes_.size(),
-                                               bytes_.capacity() - bytes_.size());
-                }
-                if (position_ > bytes_.size()) bytes_.resize(position_);  // a seek's gap: zeros
-            } catch (const std::bad_alloc&) {
-                return kOutOfMemory;
-            }
-            // Room is reserved, so nothing below can fail: overwrite the tail, append the rest.
+            // The only step that allocates. It fails before the bytes or the position change.
+            if (end > bytes_.capacity() && !reserve_for_write(bytes_, end)) return kOutOfMemory;
+            // Room is reserved, so nothing below can fail: fill the gap, overwrite the tail,
+            // append the rest.
+            if (position_ > bytes_.size()) bytes_.resize(position_);  // a seek's gap: zeros
             const std::size_t inside = bytes_.size() - position_;
             std::memcpy(bytes_.data() + position_, source, inside);
             bytes_.insert(bytes_.end(), source + inside, source + num_bytes);
@@ -131,12 +150,26 @@
     return ComPtr<MemoryStream>::adopt(new MemoryStream(std::move(bytes)));
 }
 
-// Returns a copy and leaves the stream usable. An empty result can also mean that the lock was
-// unusable.
+// Returns a copy and leaves the stream usable, even when the copy cannot be allocated and
+// std::bad_alloc reaches the caller. An empty result can also mean that the lock was unusable.
 std::vector<std::uint8_t> memory_stream_bytes(const MemoryStream& stream) {
-    auto guard = stream.mutex_.lock();
-    if (!guard) return {};
-    return stream.bytes_;
+    std::vector<std::uint8_t> copy;
+    for (;;) {
+        std::size_t needed = 0;
+        {
+            auto guard = stream.mutex_.lock();
+            if (!guard) return {};
+            needed = stream.bytes_.size();
+            if (needed <= copy.capacity()) {
+                // Fits the room reserved below, so nothing can throw while the guard is held.
+                copy.assign(stream.bytes_.begin(), stream.bytes_.end());
+                return copy;
+            }
+        }
+        // Allocated without the lock: an exception that unwound the guard would poison a stream
+        // that was only read. A write may grow the stream meanwhile, so the size is checked again.
+        copy.reserve(needed);
+    }
 }
 
 // Moves the bytes out without copying them and leaves the stream empty. The position is not reset,
